DOS treats file names as case-insensitive, but our emulated file calls pass the name to the host exactly as given. On a case-sensitive host, a data file stored as STARS.DAT is reported missing when the program asks for stars.dat, and creating stars.dat leaves two files side by side.

Bare names should match existing regular files regardless of ASCII letter case, for reads in the current folder and the fallback folder, and for creates in the current folder. An exactly spelled name still wins within a folder, and any match in the current folder comes before the fallback. Names containing '/' stay as they are.

PC_FileOpenRead hands the program's name straight to Open with mode "rb", and PC_FileCreate does the same with "wb". Whether two spellings mean the same file is therefore left to the host. DOS has only one answer, since the case of letters never distinguishes two files there. A case-sensitive host gives another, so a data file copied over in capitals is not found under a lower-case name, although the DOS program would have opened it.

Take a current folder that holds only STARS.DAT, with no fallback set. Today PC_FileOpenRead("stars.dat") gives 2, the code for not found, and PC_FileCreate("stars.dat") makes a second file beside the first. With the names matched as DOS matches them, the read opens STARS.DAT and returns 0, and the create truncates STARS.DAT instead of adding a twin. The create has to follow the same rule as the read. Otherwise the first save after a load would split one DOS file into two host files.

I want the translation to happen before Open, in one helper, HostName, that takes a folder and a name and returns the spelling the host uses there. The alternative is to convert every name to upper or lower case, but that only works if every file on the host already follows that convention, and it would break files that open correctly today. Looking at what the folder really contains needs no convention. If nothing matches, HostName returns the name unchanged, so Open fails or creates just as it does now.

The exact spelling has to come first. HostName asks for the status of the exact path and scans the folder only when the answer is file_type::not_found. If the file exists, or its status cannot be determined, the name goes through untouched and Open reports whatever the host says. This also means that the directory scan costs time only for names that are absent in that spelling. Several spellings may exist with none of them exact, for example Stars.dat and STARS.DAT for a request of stars.dat. Directory order is unspecified, so I take the smallest name in native character order, which is STARS.DAT here. The choice then does not vary from one host to the next.

Only regular files count as matches. A folder named Data should not capture a request for a file named data: today a create of that name makes a new file on a case-sensitive host, and it should keep doing so. A directory spelled exactly as requested still reaches the existing check after the open, which turns it into code 5. I compare the native strings of the directory entries and convert only the chosen one to std::string, because on some hosts a conversion can fail for an unrelated name with unusual characters. Only the letters a to z are folded, independently of the locale.

The fallback keeps its condition: result 2, a folder set, and a bare name. The order does shift in one case. If the current folder holds STARS.DAT and the fallback holds stars.dat, a read of stars.dat gets the fallback's file today and will get the current folder's file afterwards. That is the right reading of DOS names, because the current folder does contain the file. If that STARS.DAT cannot be read, the access error stands and the fallback is not tried, as with an exact name.

The bare-name test now serves both the fallback condition and HostName, so I move it into IsBareName rather than write it twice. A name with a '/' is returned at once and is opened as before. The replay code also joins EMU_ReadFallback() with a name and reads the bytes itself; that path does not go through these calls and stays as it is, so whether it needs the same matching still has to be checked.

Tests should pin down a read by another case in the current folder and in the fallback, the exact spelling winning when both are present, and a create that truncates the existing file without adding one. They should also cover a missing name still giving 2. Cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,12 +1,16 @@
 // DOS file handles over the host's files, by name in the current directory;
 // reads of a bare name missing there may come from the host's fallback folder.
+// As under DOS, the case of the letters in a bare name does not matter.
 #include "platform/emu/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/pc.h"
 
@@ -28,6 +32,38 @@
     case EROFS: return 5;  // access denied
     default: return 31;    // general failure
   }
+}
+
+bool IsBareName(const char* name) {
+  return name[0] != '\0' && std::strchr(name, '/') == nullptr;
+}
+
+int DosUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+bool SameDosName(const std::filesystem::path::string_type& entry, const std::string& name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](auto a, auto b) { return DosUpper(a) == DosUpper(b); });
+}
+
+// The host's spelling of a bare name in the folder: the name itself if it is
+// there, else the regular file that differs only in the case of its letters
+// (the smallest name if several do). Any other name comes back unchanged.
+std::string HostName(const std::string& folder, const char* name) {
+  namespace fs = std::filesystem;
+  if (!IsBareName(name)) return name;
+  std::error_code error;
+  if (fs::status(folder + "/" + name, error).type() != fs::file_type::not_found) return name;
+  fs::path found;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    std::error_code ignored;
+    if (SameDosName(candidate.native(), name) && entry->is_regular_file(ignored) &&
+        (found.empty() || candidate.native() < found.native())) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? std::string(name) : found.string();
 }
 
 std::uint16_t Open(const char* name, const char* mode, PC_File* file) {
@@ -53,12 +89,11 @@
 const std::string& EMU_ReadFallback() { return readFallback; }
 
 std::uint16_t PC_FileOpenRead(const char* name, PC_File* file) {
-  std::uint16_t result = Open(name, "rb", file);
-  // Only a bare name that is not in the current folder at all is looked for
+  std::uint16_t result = Open(HostName(".", name).c_str(), "rb", file);
+  // Only a bare name that is not in the current folder in any case is looked for
   // in the fallback; any other failure (access denied, too many files) stands.
-  if (result == 2 && !readFallback.empty() && name[0] != '\0' &&
-      std::strchr(name, '/') == nullptr) {
-    result = Open((readFallback + "/" + name).c_str(), "rb", file);
+  if (result == 2 && !readFallback.empty() && IsBareName(name)) {
+    result = Open((readFallback + "/" + HostName(readFallback, name)).c_str(), "rb", file);
   }
   // A directory opens on the host but cannot be read as a file under DOS.
   if (result == 0 && std::fgetc(Handle(*file)) == EOF && std::ferror(Handle(*file)) != 0) {
@@ -70,7 +105,9 @@
   return result;
 }
 
-std::uint16_t PC_FileCreate(const char* name, PC_File* file) { return Open(name, "wb", file); }
+std::uint16_t PC_FileCreate(const char* name, PC_File* file) {
+  return Open(HostName(".", name).c_str(), "wb", file);
+}
 
 std::int32_t PC_FileRead(PC_File file, std::uint8_t* buffer, std::uint32_t bytes) {
   std::FILE* f = Handle(file);
